The FileWatch test runs a series of file operations and checks after each one whether the watch reports a change, but it never checks that the operation itself took place. If writing the other file in the folder fails, the step that expects no change still passes and proves nothing. If a mode change or a removal fails, the test blames the watch for missing a change that never happened. A step that cannot be carried out should fail the test at that point, naming the step and the system's reason. The steps, their order and the expected answers should stay as they are.

The steps in this test are entries of a table, each with a function pointer `act` that returns void. The loop calls `step.act(dir_, path_)` and goes straight on to compare `watch.Changed()` with `step.changed`. Everything the actions learn about their own success is thrown away: the two that call `ReplaceFile` collect the error text in a local `e` that nobody reads, the in-place write ignores both the result of `open` and that of `WriteAll`, and the last three ignore what `chmod`, `unlink` and `mkdir` return.

The worst case is the first step, which writes `other.json` and expects `false`. Suppose `ReplaceFile` fails there, say because the disk is full, before it leaves anything new behind. Today `e` receives the reason and is destroyed, `Changed()` has nothing to report and returns false, and false is what the table expects. The step passes without having shown that a write to a neighbouring file is ignored. With the result checked, the same failure stops the test with "another file of the folder written: " followed by the text from `ReplaceFile`.

The steps that expect `true` have a milder form of the problem. If `chmod` fails with EPERM, today's output says that `Changed()` was false where true was expected under "mode changed", which sends the reader to the watch instead of to the file system. Under the new lines the message is "mode changed: cannot change the mode: Operation not permitted". The in-place write can even pass wrongly: `O_TRUNC` already alters a file that had content, so the watch probably reports a change although `WriteAll` then fails. In that case the rewrite with text of equal length, which is what the comment there describes, has not been tried at all.

I let `act` return bool and take a `std::string*` for the reason. `ReplaceFile` already has this contract, returning false with its error text set, so the two steps built on it become a single return statement. The other four test their system calls and fill the text with `ErrnoText`, which appends the system's reason for the current errno. Putting gtest assertions inside the lambdas would also work, but a fatal assertion there leaves only the lambda, so the loop would need a second check to stop. With a returned result, one `ASSERT_TRUE` in the loop does the whole job and can print `step.name`.

It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the steps depend on one another. `mkdir` can take the name only once `unlink` has removed the file. If the removal fails and the loop continues, the folder step fails as well, and its message would hide the first cause. Stopping at the first step that could not be done keeps the report to one failure with one reason.

For the in-place write I chain `fd.valid()`, `WriteAll` and `fd.Close()`. `Close` is worth including because a deferred write error may show only when the descriptor is closed, and the destructor would lose it. The short circuit also means that `WriteAll` is no longer called on an invalid descriptor after a failed `open`. Each of the three conditions leaves errno set when it fails, so one `ErrnoText` call covers them, and it runs before the destructor of `fd` can make another system call. The descriptor is still closed before the lambda returns, so the watch is asked at the same point as before.

I call the new parameter `failure` because the loop hands in the address of a variable named `error`, and a lambda parameter of the same name could set off a shadowing warning. The lambdas still capture nothing, so they convert to the plain function pointer in the table as they do today.

When all operations succeed, the checks on the watch get the same answers as now: the paths, the written texts, the modes and the `changed` values are the same, and the second call that must stay quiet is untouched. This is itself a test, so I see no need for another one around it. A useful check by hand is to point one action at a path that does not exist and see that the message names that step and its reason.

@@ -243,38 +243,57 @@
   // because the step before removed the file.
   struct Step {
     const char* name;
-    void (*act)(const std::string& dir, const std::string& path);
+    // False, with `*failure` saying why, when the step could not be carried out.
+    bool (*act)(const std::string& dir, const std::string& path, std::string* failure);
     bool changed;
   } const kSteps[] = {
       {"another file of the folder written",
-       [](const std::string& dir, const std::string&) {
-         std::string e;
-         ReplaceFile(dir + "/other.json", "1", &e);
+       [](const std::string& dir, const std::string&, std::string* failure) {
+         return ReplaceFile(dir + "/other.json", "1", failure);
        },
        false},
       {"replaced by rename",
-       [](const std::string&, const std::string& path) {
-         std::string e;
-         ReplaceFile(path, "{\"a\":1}", &e);
+       [](const std::string&, const std::string& path, std::string* failure) {
+         return ReplaceFile(path, "{\"a\":1}", failure);
        },
        true},
       {"written in place",
-       [](const std::string&, const std::string& path) {
+       [](const std::string&, const std::string& path, std::string* failure) {
          // Truncates and rewrites the same file without a rename. The new text is as long as the
          // old one, seven bytes, so neither the size nor the file's identity gives the change
          // away.
          UniqueFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC));
-         WriteAll(fd.get(), "{\"a\":2}");
-       },
-       true},
-      {"mode changed", [](const std::string&, const std::string& path) { ::chmod(path.c_str(), 0640); },
-       true},
-      {"removed", [](const std::string&, const std::string& path) { ::unlink(path.c_str()); }, true},
+         if (fd.valid() && WriteAll(fd.get(), "{\"a\":2}") && fd.Close()) return true;
+         *failure = ErrnoText("cannot write in place");
+         return false;
+       },
+       true},
+      {"mode changed",
+       [](const std::string&, const std::string& path, std::string* failure) {
+         if (::chmod(path.c_str(), 0640) == 0) return true;
+         *failure = ErrnoText("cannot change the mode");
+         return false;
+       },
+       true},
+      {"removed",
+       [](const std::string&, const std::string& path, std::string* failure) {
+         if (::unlink(path.c_str()) == 0) return true;
+         *failure = ErrnoText("cannot remove the file");
+         return false;
+       },
+       true},
       {"a folder in its place",
-       [](const std::string&, const std::string& path) { ::mkdir(path.c_str(), 0700); }, true},
+       [](const std::string&, const std::string& path, std::string* failure) {
+         if (::mkdir(path.c_str(), 0700) == 0) return true;
+         *failure = ErrnoText("cannot make the folder");
+         return false;
+       },
+       true},
   };
   for (const Step& step : kSteps) {
-    step.act(dir_, path_);
+    // What the watch says means nothing when the step did not happen, and the later steps need
+    // this one, so the test stops here.
+    ASSERT_TRUE(step.act(dir_, path_, &error)) << step.name << ": " << error;
     EXPECT_EQ(watch.Changed(), step.changed) << step.name;
     // The second call must be quiet, which also keeps one step's change from being counted for the
     // next.
